The upgrade panel keeps its three opening sizes in `_tree0Size`, `_tree1Size` and `_tree2Size`, but the four boards inside it are built at fixed widths that merely repeat the defaults of those fields. Anyone who tunes a size gets boards whose buttons no longer match the panel. Please make each board take its width from the panel's matching size when the panel is built. If a size leaves too little room for full-width action buttons, they should become narrower so that neighbours don't overlap. With today's default sizes the layout must stay exactly as it is.

`BuildUpgradePanel` passes the literals 260, 260, 330 and 170 to `BuildUpgradeBoard`, and the comment above those calls admits that they equal the defaults of `_tree1Size`, `_tree2Size` and `_tree0Size`. So the same three numbers live in two places, and only a comment ties them together. The panel probably uses its own fields to decide how far the frame opens, which means that a changed field moves the frame while the boards stay where the literals put them.

Take `_tree2Size` set to 240 as an example. Under the present lines `Upgrade4Board` is still built 330 wide with two branches, so each of its three buttons gets a share of 110 and they sit at x = 55, 165 and 275. The sell button's centre is then 35 units beyond the 240 that the panel asks for. Nothing fails at build time, and the mismatch shows up only when somebody opens that board and looks at it.

The direct remedy is to read the fields from `panel`, which already exists when the boards are built. `AddComponent` returns the constructed `UpgradePanel`, so its default member values are in place by then. I give the three sizes local names that say how many action buttons they hold: `_tree0Size` is for sell alone, `_tree1Size` for two buttons, and `_tree2Size` for three. `LevelUp3Board` and `Upgrade3Board` both carry two buttons, so they share `_tree1Size`, just as they share 260 today.

Passing the width through is not enough on its own, because the helper also gives every action button a fixed width of 84. With 240 for three buttons the share is 80, so neighbouring buttons would overlap by 4 units. An overlap matters here because the last two neighbours are a branch button and the sell button, and a press on the border could land on the wrong one. Once the width can vary, the button width has to respect the share as well.

I therefore limit a button to 90 percent of its share, with 84 as the upper bound. For the 240 example the share of 80 gives a button width of 72, and the centres are at 40, 120 and 200, which leaves a gap of 8 between neighbours. I prefer a fraction to a fixed margin because a fixed margin subtracted from a very small share could give a negative width, whereas a fraction of a positive share stays positive. The buttons do not grow on a wider board: with `_tree1Size` at 300 the two centres move to 75 and 225, and the width stays 84.

The default layout must not move, and the arithmetic confirms that it doesn't. The default shares are 170, 130 and 110, and 90 percent of the smallest is 99, which is still above 84. The limit starts to bite only when a share falls below roughly 93.3, so all the default boards keep both their button width and their button positions. One width is computed per board and used for level-up, branches and sell alike, so a narrow board still looks even.

I considered keeping the literals and adding a check that they match the fields. That would report the duplication without removing it, and a tuned size would still need two changes. I also considered laying the boards out again whenever the panel opens, but that would need code in the panel itself, and the builder is the place that owns this layout. The consequence is that the sizes are read once, during the build, and a size assigned afterwards does not move the boards. I state that in the comment next to the reads so that nobody expects otherwise.

`BuildUpgradePanel` keeps its signature, so `TowerBattleScene.cpp`, which stores its result in `support.upgradePanel`, needs no change. Object names and callbacks also stay as they are. `w.Action` derives a button's height from its width through `ACTION_HEIGHT`, so a narrower button should also become shorter. Whether the price text remains comfortable to read at small widths still has to be checked by eye if someone chooses such a size.

A test should build the panel with its defaults and compare each board's `sizeDelta().x` with the matching panel field, not with a literal, so that it keeps guarding the link between the two. It should also pin the default button centres, for example 55, 165 and 275 on `Upgrade4Board`, together with the width of 84. The narrow case is harder to reach from outside, because the fields are read in the same call that creates the panel. Exercising it means changing a default in the class, after which the same comparison with the fields still holds.

@@ -1,11 +1,12 @@
 /*
  * Builds the upgrade panel: one frame holding four boards that differ in width and in which
- * buttons they carry. A single helper lays out each board from a branch count and a level-up flag,
- * and its callbacks all go to the UpgradePanel rather than to the board. The boards start hidden,
- * and the panel picks one to open.
+ * buttons they carry. A single helper lays out each board from a width, a branch count and a
+ * level-up flag, and its callbacks all go to the UpgradePanel rather than to the board. The widths
+ * are the panel's own tree sizes. The boards start hidden, and the panel picks one to open.
  */
 #include "towers/scene/UpgradePanelView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "towers/UpgradePanel.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-// One board: the level-up button, up to two branch buttons, then sell, and cancel.
+// The width of an action button when its share of the board has room for it.
+constexpr float ACTION_SIZE = 84;
+// The most of its share a button may fill, so neighbours on a narrow board keep a gap.
+constexpr float MAX_SHARE_FILL = 0.9f;
+
+// The width of an action button that has `share` of the board to itself. A share of 110 gives the
+// full 84, and a share of 80 gives 72.
+float ActionSizeFor(float share) {
+    return std::min(ACTION_SIZE, share * MAX_SHARE_FILL);
+}
+
+// One board: the level-up button, up to two branch buttons, then sell, and cancel. The action
+// buttons get narrower when the width has no room for them at full size.
 UpgradeBoard* BuildUpgradeBoard(TowerWidgets& w, UpgradePanel* panel, GameObject* frame,
                                 const std::string& name, float width, int branches, bool levelUp) {
     GameObject* o = w.Rect(name, frame, {0, 0.5f}, {0, 0}, {width, 85}, {0, 0.5f})->gameObject();
@@ -27,9 +40,11 @@
     // Each button sits in the middle of its share. A width of 330 with two branches gives three
     // shares of 110, so the buttons are at x = 55, 165 and 275.
     float x = step / 2;
+    // All the action buttons of a board have the same size.
+    const float size = ActionSizeFor(step);
     if (levelUp) {
         board->buttonA =
-            w.Action("LevelUp", o, {x, 0}, 84, "Sprites/UI/Icon/Star", [ref](BuildButton*) {
+            w.Action("LevelUp", o, {x, 0}, size, "Sprites/UI/Icon/Star", [ref](BuildButton*) {
                 if (ref)
                     ref->OnTouchButton_LevelUp();
             });
@@ -39,21 +54,21 @@
         // The first branch takes the same buttonA field as level-up, so a board should have one or
         // the other; asking for both would lose the reference to the level-up button. The picture
         // is empty until the panel sets it for the chosen tower.
-        board->buttonA = w.Action("Upgrade1", o, {x, 0}, 84, "", [ref](BuildButton*) {
+        board->buttonA = w.Action("Upgrade1", o, {x, 0}, size, "", [ref](BuildButton*) {
             if (ref)
                 ref->OnTouchedButton_Upgrade_1();
         });
         x += step;
     }
     if (branches >= 2) {
-        board->buttonB = w.Action("Upgrade2", o, {x, 0}, 84, "", [ref](BuildButton*) {
+        board->buttonB = w.Action("Upgrade2", o, {x, 0}, size, "", [ref](BuildButton*) {
             if (ref)
                 ref->OnTouchedButton_Upgrade_2();
         });
         x += step;
     }
     board->sellButton =
-        w.Action("Sell", o, {x, 0}, 84, "Sprites/UI/Icon/SilverCoin", [ref](BuildButton*) {
+        w.Action("Sell", o, {x, 0}, size, "Sprites/UI/Icon/SilverCoin", [ref](BuildButton*) {
             if (ref)
                 ref->OnTouchButton_Sell();
         });
@@ -74,12 +89,15 @@
     RectTransform* frame = w.Frame(panel->gameObject());
     panel->scaleCenterRectTransform = frame;
     GameObject* f = frame->gameObject();
-    // The widths equal the defaults of UpgradePanel's _tree0Size (170), _tree1Size (260) and
-    // _tree2Size (330).
-    panel->levelUp3Board = BuildUpgradeBoard(w, panel, f, "LevelUp3Board", 260, 0, true);
-    panel->upgrade3Board = BuildUpgradeBoard(w, panel, f, "Upgrade3Board", 260, 1, false);
-    panel->upgrade4Board = BuildUpgradeBoard(w, panel, f, "Upgrade4Board", 330, 2, false);
-    panel->lastTreeBoard = BuildUpgradeBoard(w, panel, f, "LastTreeBoard", 170, 0, false);
+    // Each board is as wide as the panel's size for its number of action buttons, sell included.
+    // The sizes are read once, here: one that is set later does not move the boards.
+    const float oneButton = panel->_tree0Size;
+    const float twoButtons = panel->_tree1Size;
+    const float threeButtons = panel->_tree2Size;
+    panel->levelUp3Board = BuildUpgradeBoard(w, panel, f, "LevelUp3Board", twoButtons, 0, true);
+    panel->upgrade3Board = BuildUpgradeBoard(w, panel, f, "Upgrade3Board", twoButtons, 1, false);
+    panel->upgrade4Board = BuildUpgradeBoard(w, panel, f, "Upgrade4Board", threeButtons, 2, false);
+    panel->lastTreeBoard = BuildUpgradeBoard(w, panel, f, "LastTreeBoard", oneButton, 0, false);
     return panel;
 }
 
